In the SQLite store, a write or delete is queued for the file even when it changes nothing: setting a key to the text already saved, removing a key the save does not have, or clearing an empty save. Each costs a transaction and makes HasPending() report unsaved work. Such calls should leave nothing pending for that key, and putting a key back to its saved text should withdraw its earlier pending change. Reads must give the same results as now, a change must still be kept if the file cannot be read, and calls outside frame mode must still retry anything left pending.

Set puts its key and value into pending_ with insert_or_assign and then calls CommitUnlessFrame. Remove does the same with std::nullopt, and RemoveAll empties the map and sets pendingClearAll_ to true. None of the three looks at what the file already holds, so a call that changes nothing is queued exactly like one that does.

The comment at the top says that pending writes reach the file in one transaction per commit, at the end of each frame in frame mode and at once otherwise. A game that stores the same setting every frame therefore pays for a transaction every frame, and outside frame mode each redundant call pays for its own. HasPending() also becomes less useful, because it reports unsaved work when the save is already correct.

Take a file that holds the key a with the text "1", in frame mode, with nothing pending. Today Set("a", "1") leaves an entry for a in pending_, and that entry waits for the next commit. With the new code, Put finds no pending entry, FileMatches reads the row and finds "1" equal to the requested text, and Put returns without touching the map. Nothing is pending, and a reader still gets "1", now from the file instead of from the overlay.

The second case is a change that is taken back. From the same file, Set("a", "2") followed by Set("a", "1") leaves an entry with "1" today. In the new code the first call stores "2", because it differs from the row. The second call matches the file, so it has to erase the entry with "2" and not merely return; otherwise a would go on reading as "2". This is also useful after a failed commit: restoring the saved text withdraws the change that could not be written.

The comparison could be made at commit time instead, for example by filtering pending_ just before the transaction begins. HasPending() would then still report work in the meantime, and the store would have to handle a commit that turns out to be empty. Deciding when the change arrives keeps the overlay accurate at every moment, and it puts the rule into one function that Set and Remove share.

The price is a point lookup in the file for a change that is not already pending in the same form. To limit it, Put first compares the new value with the existing entry and returns if they are equal, so repeating the same unsaved write within a frame needs no read. A Set with a genuinely new value does cost one lookup more than before. I accept that, since the lookup is by key and the commit it can save is probably far more expensive.

I do not build the comparison on Select. Select fills its result only when the step returns SQLITE_ROW, so a failed read looks the same as a missing key. For Remove that would be dangerous: a read error would count as "already absent" and the delete would be lost without a trace. FileMatches therefore looks at the result code itself. SQLITE_ROW compares the texts, SQLITE_DONE matches only a delete, and any other code matches nothing, so the change is kept for the commit. I extend the comment above Select to say this, so that nobody merges the two later.

A pending clear needs its own rule. Once pendingClearAll_ is set, the rows in the file are about to go, so they must not be compared with. If the file holds a = "1" and the calls are RemoveAll() and then Set("a", "1"), the write has to stay, or the commit would delete a and never put it back. FileMatches treats the file as empty in that state: a text never matches and a delete always does. A Remove after a clear therefore drops any write made since the clear and adds no entry of its own.

RemoveAll gets the matching treatment. It still clears pending_ first, but it sets pendingClearAll_ only if the file has a row. FileIsEmpty steps the keys_ statement once with an empty lower bound, and only SQLITE_DONE counts as empty, so a failed read leaves the clear pending. If an earlier clear is still waiting after a failed commit, its rows are still in the file, and a second RemoveAll() sets the flag again as it should.

All three methods keep their CommitUnlessFrame call, even when the change itself is discarded. Outside frame mode, a redundant Set can arrive while other changes are left over from a failed commit, and that call gives them another attempt today. Returning early would take that attempt away. When nothing is pending, the call should be harmless, since the Store interface documents CommitFrame as returning true when nothing is left pending.

An empty text and a missing key must stay distinct. Passing std::optional<std::string_view> through Put and FileMatches does this: Set("b", "") on a file without b gets SQLITE_DONE, and since a value is present this is not a match, so the write is kept. Remove("b") on the same file matches and leaves nothing pending. The value is copied into a std::string only when the entry is really stored.

Tests in frame mode should check HasPending() after setting the saved text, after removing a missing key, after clearing an empty store, and after changing a key and changing it back; all four should give false. They should also check that RemoveAll() followed by setting the old text still leaves the key in place after a commit and a reopen, and that an empty text on a missing key is still saved. A capped store can pin down the failure path, where putting back the saved text of the one key that failed leaves HasPending() false.

@@ -1,7 +1,9 @@
 // The game's save: one SQLite database file with one table of (key, value)
 // texts. Writes go to a pending overlay first (so reads see them at once) and
 // reach the file in one transaction per commit: at the end of each frame in
-// frame mode, at once otherwise. A failed commit keeps the overlay.
+// frame mode, at once otherwise. A failed commit keeps the overlay. A change
+// that would leave the file as it is does not stay in the overlay, so it costs
+// a lookup but no transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 // Lays pending writes over the kv table. In pending_ a key with a text is a write and a key
 // without one is a delete; for a key that is not there the file decides, or counts as empty once
-// pendingClearAll_ is set.
+// pendingClearAll_ is set. An entry that says the same as the file would is not kept, so
+// HasPending tells whether there is anything to write.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(std::string path, int64_t maxBytes = 0) : path_(std::move(path)) {
@@ -91,14 +94,14 @@
   }
 
   void Set(std::string_view key, std::string_view value) override {
-    pending_.insert_or_assign(std::string(key), std::string(value));
+    Put(key, value);
     CommitUnlessFrame();
   }
 
   void Remove(std::string_view key) override {
-    // The delete is stored as an entry rather than by erasing the pending write, or the row still
-    // in the file would show through again.
-    pending_.insert_or_assign(std::string(key), std::nullopt);
+    // While the file has the key, the delete is stored as an entry rather than by erasing the
+    // pending write, or the row still in the file would show through again.
+    Put(key, std::nullopt);
     CommitUnlessFrame();
   }
 
@@ -106,7 +109,8 @@
     // Earlier pending writes are covered by the clear and can go; writes made after it collect in
     // the empty map and are applied on top of it.
     pending_.clear();
-    pendingClearAll_ = true;
+    // With no row in the file, dropping the pending writes was the whole clear.
+    pendingClearAll_ = !FileIsEmpty();
     CommitUnlessFrame();
   }
 
@@ -271,8 +275,37 @@
     throw StoreError("Cannot open the save " + path_ + ": " + sqlite3_errmsg(db_));
   }
 
+  // Whether the file already has what a change asks for: this text under the key or, without a
+  // text, no such key. A pending clear makes the file count as empty, whatever rows it still has.
+  bool FileMatches(std::string_view key, std::optional<std::string_view> value) {
+    if (pendingClearAll_) return !value;
+    get_->Bind(1, key);
+    const int rc = sqlite3_step(get_->get());
+    // A failed read matches nothing, so the change is kept and the commit decides.
+    bool matches = false;
+    if (rc == SQLITE_ROW) {
+      // Compared in place, before the reset makes SQLite's text pointer invalid.
+      const std::string_view stored(reinterpret_cast<const char*>(sqlite3_column_text(get_->get(), 0)),
+                                    static_cast<size_t>(sqlite3_column_bytes(get_->get(), 0)));
+      matches = value == stored;
+    } else if (rc == SQLITE_DONE) {
+      matches = !value;
+    }
+    get_->Reset();
+    return matches;
+  }
+
+  // Whether the file has no row at all. No key sorts below the empty text, so the first step
+  // tells. A failed read does not count as empty.
+  bool FileIsEmpty() {
+    keys_->Bind(1, {});
+    const int rc = sqlite3_step(keys_->get());
+    keys_->Reset();
+    return rc == SQLITE_DONE;
+  }
+
   // No row gives nullopt, while a row with an empty text gives an empty string; Has relies on that
-  // difference.
+  // difference. A failed read gives nullopt too, which is why FileMatches does not use this.
   std::optional<std::string> Select(std::string_view key) {
     get_->Bind(1, key);
     std::optional<std::string> out;
@@ -308,6 +341,20 @@
     Log::Error(text);
     if (OnCommitError) OnCommitError(text);
     return false;
+  }
+
+  // Takes one change into the overlay: a text is a write, no text is a delete. A change that the
+  // file already agrees with is not kept, and it withdraws an earlier one: with a = 1 in the file,
+  // Set("a", "2") followed by Set("a", "1") leaves no entry for a.
+  void Put(std::string_view key, std::optional<std::string_view> value) {
+    const auto it = pending_.find(key);
+    // The same change is waiting already, so the file need not be read.
+    if (it != pending_.end() && it->second == value) return;
+    if (FileMatches(key, value)) {
+      if (it != pending_.end()) pending_.erase(it);
+      return;
+    }
+    pending_.insert_or_assign(std::string(key), std::optional<std::string>(value));
   }
 
   void CommitUnlessFrame() {
